A photo's EXIF date is read only to the whole second, although many cameras also record the fraction of that second. Shots of one burst therefore come back with the same date, and carved files given that date as their modification time can no longer be sorted in shooting order.

Please include the recorded fraction in the date a photo was taken, both for the original date and for the fallback to the image's own date. A photo with no fraction, or an unusable one, should keep its whole-second date as today.

The date a photo was taken comes from one 19-character text, "YYYY:MM:DD HH:MM:SS", which `LocalMoment` turns into a `RecordedTime`. That text has no room for anything finer than a second, so the result always falls on a whole second. `RecordedTime` itself counts nanoseconds, so the precision is lost in the reading and not in the type. `KeepPhotoDate` passes the same value to `SetModificationTime`, so carved files of one burst end up with equal times.

EXIF stores the fraction in separate ASCII tags inside the EXIF directory: 0x9291 belongs to DateTimeOriginal and 0x9290 belongs to the image's DateTime. The second pairing needs care, because DateTime itself lies in the first directory while its fraction lies in the EXIF one. `ExifDateTaken` therefore has to keep the EXIF directory's offset for the fallback too, where today it only uses it inside the nested `if`. When there is no EXIF directory, there is nowhere to look for a fraction, and the fallback returns the plain DateTime as it does now.

I cannot reuse `DateOf` for these tags. It rejects any value shorter than `kDateTextLength` and always follows the offset in the entry, which is right for a date but wrong for a fraction. A text such as "07" with its terminator has a count of 3, and TIFF keeps values of up to four bytes in the entry itself. Following those bytes as an offset would land somewhere meaningless. So a separate `FractionOf` picks the entry's own value field for short texts and the stored offset for longer ones, and it checks the whole range with `Fits` before it reads.

The digits are a decimal fraction and not a count of milliseconds, so their position matters. Take a date of "2025:01:02 03:04:05" with the fraction "07". The present code returns 03:04:05 exactly, and the new code returns 03:04:05.070. With "7" the result is 03:04:05.700. Parsing the text as a plain integer would treat both alike, so I start with a unit of 100,000,000 ns and divide it by ten after each digit. From the tenth digit on the unit is zero, so an overlong text adds nothing more and cannot overflow the sum.

Two burst frames show the benefit. If both carry "2025:01:02 03:04:05" and their fractions are "12" and "62", the present code gives two equal moments. The new code gives 03:04:05.120 and 03:04:05.620, which sort in shooting order. A six-digit fraction such as "123456" has a count of 7 with its terminator, so it is read through the offset and gives 03:04:05.123456.

A bad fraction should never cost the photo its date. A missing tag, a type other than ASCII, a value that runs past the available bytes, or a character that is not a digit all give zero, and the whole-second date stands. A NUL or a space ends the digits, because some writers probably pad the field with spaces. The addition also needs one guard: a date in the last representable second could pass the end of the nanosecond range once a fraction is added. `WithFraction` compares against `RecordedTime::max() - fraction`, which cannot overflow itself, and in that case returns the date unchanged.

The signature stays as it is, but callers can now receive a value that is not on a whole second. The code that saves from a scanned card and the GUI both call `ExifDateTaken`, and they probably only format or sort by the result; whether either one compares for equality on whole seconds still has to be checked. How much of the fraction survives on a saved file depends on the time resolution of the target file system.

A test should pin down "07" against "7", a fraction stored in the entry and one stored at an offset, and both byte orders. It should also cover the DateTime fallback using 0x9290 rather than 0x9291, and a fraction such as "1x" leaving the whole-second date. An image with no fraction tags should give the same moment as before.

@@ -1,6 +1,7 @@
 #include "carving/exif_date.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 constexpr std::uint16_t kExifIfdTag = 0x8769;
 constexpr std::uint16_t kDateTimeOriginalTag = 0x9003;
 constexpr std::uint16_t kDateTimeTag = 0x0132;
+// The fractions of a second of DateTime and DateTimeOriginal, both in the EXIF directory.
+constexpr std::uint16_t kSubSecTimeTag = 0x9290;
+constexpr std::uint16_t kSubSecTimeOriginalTag = 0x9291;
 constexpr std::uint16_t kAsciiType = 2;
 // "YYYY:MM:DD HH:MM:SS"
 constexpr std::size_t kDateTextLength = 19;
@@ -111,6 +115,33 @@
   return LocalMoment(*year, *month, *day, *hours, *minutes, *seconds);
 }
 
+// The fraction of a second in the text of tag in the directory at ifd: decimal places, so "07" is
+// 70 ms. Zero when the tag is missing or damaged.
+std::chrono::nanoseconds FractionOf(const TiffReader& tiff, std::size_t ifd, std::uint16_t tag) {
+  constexpr auto kNone = std::chrono::nanoseconds::zero();
+  const auto entry = tiff.Entry(ifd, tag);
+  if (!entry || tiff.U16(*entry + 2) != kAsciiType) return kNone;
+  const std::size_t length = tiff.U32(*entry + 4);
+  // Values of up to four bytes lie in the entry itself.
+  const std::size_t text = length <= 4 ? *entry + 8 : tiff.U32(*entry + 8);
+  if (!tiff.Fits(text, length)) return kNone;
+  std::chrono::nanoseconds fraction = kNone;
+  std::chrono::nanoseconds unit{100'000'000};
+  for (const std::byte byte : tiff.Bytes().subspan(text, length)) {
+    const auto c = std::to_integer<std::uint8_t>(byte);
+    if (c == '\0' || c == ' ') break;  // the terminator or padding
+    if (c < '0' || c > '9') return kNone;
+    fraction += unit * (c - '0');
+    unit /= 10;  // zero after nine digits: finer ones add nothing
+  }
+  return fraction;
+}
+
+// date with fraction added, or date alone where the sum cannot be represented.
+RecordedTime WithFraction(RecordedTime date, std::chrono::nanoseconds fraction) {
+  return date > RecordedTime::max() - fraction ? date : date + fraction;
+}
+
 // The date-time text of tag in the directory at ifd.
 std::optional<RecordedTime> DateOf(const TiffReader& tiff, std::size_t ifd, std::uint16_t tag) {
   const auto entry = tiff.Entry(ifd, tag);
@@ -129,10 +160,15 @@
   const TiffReader tiff(*block);
   if (!tiff.Valid()) return std::nullopt;
   const std::size_t first = tiff.U32(4);
-  if (const auto exif = tiff.Entry(first, kExifIfdTag))
-    if (const auto taken = DateOf(tiff, tiff.U32(*exif + 8), kDateTimeOriginalTag)) return taken;
+  const auto exif = tiff.Entry(first, kExifIfdTag);
+  if (!exif) return DateOf(tiff, first, kDateTimeTag);
+  const std::size_t exif_ifd = tiff.U32(*exif + 8);
+  if (const auto taken = DateOf(tiff, exif_ifd, kDateTimeOriginalTag))
+    return WithFraction(*taken, FractionOf(tiff, exif_ifd, kSubSecTimeOriginalTag));
   // Without it, the date the camera (or the last program) wrote the image.
-  return DateOf(tiff, first, kDateTimeTag);
+  const auto written = DateOf(tiff, first, kDateTimeTag);
+  if (!written) return std::nullopt;
+  return WithFraction(*written, FractionOf(tiff, exif_ifd, kSubSecTimeTag));
 }
 
 bool KeepPhotoDate(const std::filesystem::path& photo) {
